When one of the shared form helpers cannot do what its caller wanted, the program leaves no trace. A number too large for its field just shows as a blank field, a horizontal layout gets a minimum height where the caption needed width, and a mask without places yields a tiny field. Please have these reported as warnings that identify the control or caption concerned. Quieter messages, off by default, should trace Enter on buttons, window settling, field and caption widths, missing owners, negative numbers and rejected number texts. What the user sees must stay the same.

These helpers have several outcomes that differ from what the caller asked for, and none of them leaves a trace. `ShowNumber` is the clearest case: a number outside 0 to `kHighestNumber` turns into an empty string, the modified flag is cleared, and the field looks exactly as if there had been no number. The account editor passes `chart.buffer.number` straight to it, so a bad stored value shows up as an innocent blank.

The other silent outcomes are similar. `RoomForCaption` relies on the strut setting a width, which its own comment says holds on a vertical box. On a horizontal box the same call sets a minimum height. `MaskField` works out its width from the mask's first section, and an empty section gives a field one character wide plus 16 pixels. `SettleLayout` does nothing for a window without a layout, and `TakeOwnerFont` copies no font when there is no owner.

I want to tell mistakes apart from ordinary events. A number above 9999, a horizontal layout for a caption and a mask without places all mean that bad data or a bad call has reached the helper, so they deserve a warning. An ownerless window, a window without a layout or a negative number may well be deliberate, so those belong in a debug trace. A user mistyping a number is not a program fault either, and already gets the error box.

Qt's categorised logging fits this, because the file is Qt throughout and needs only one more include. I give the category a default threshold of `QtInfoMsg`, so warnings come out as they are and debug messages stay off until the rule `kvl.formparts.debug=true` enables them. Plain `qDebug` would put a line in everyone's output for each field built. The `qCDebug` macro also skips evaluating its stream arguments when the category is disabled, so the trace costs almost nothing in normal use.

An object name alone does not identify a control. `MaskEdit1`, `MaskEdit2` and `BtnCancel` are used in several windows, so a message naming only `MaskEdit1` would send the reader searching. I therefore want one small function that joins the object name with the class name of the control's window and falls back to "unnamed". During construction the class name is that of the constructor then running, so a field built in a base editor is reported under the base class. That is still a good enough lead, and the function's comment should say so.

The Enter filter needs care about order. `click()` runs the connected slots synchronously, and a slot may close the window and perhaps delete the button. Building the message after the click could then touch a dead object, so the trace has to come first. The auto-repeat branch gets its own message, because a key that is swallowed without a click is just what looks like a dead button. Holding Enter produces many such lines, which I accept for an opt-in trace. The filter still returns true in both cases.

`ReadNumberField` has the same hazard in another form. `StrToIntOrError` shows an error box, and a box probably runs its own event loop, in which the field's window could go away. I would rather not use the field after that call returns. `ReadIntegerText` is declared as the same conversion without the box, so I can test the text first and log before the box appears. I do that only when debug output is enabled, so that the usual path still converts the text once, and the result returned is still the one from `StrToIntOrError`.

For `ShowNumber`, take 12345. Today the condition fails, the field is shown empty, its modified flag is cleared and nothing else happens. With the change the field is still shown empty, and a warning gives the field, the number 12345 and the limit 9999. For 9999 the field shows "9999" before and after, with no message. For -1 the field is blank both times, and only an enabled debug trace mentions it. The comment there should explain why the two out-of-range cases are treated differently.

For `MaskField`, suppose the mask is the empty string and a '0' is 8 pixels wide in the field's font. `places` is 0, so the width is 8 plus 16, which is 24 pixels. That width stays as it is, but a warning now names the field, the width and the mask. With the number mask "!9999;1;_" the first section has five characters, so the field gets six character widths plus 16 as before, and the debug trace records the mask and the width.

I considered making the odd cases fail harder, with an assertion or by refusing to add the strut. That would change what a running program does over something that today is merely ugly or confusing, and callers may depend on the blank field. Reporting without altering the result is enough to find the cause. The strut is therefore still added on a horizontal box, with the same value.

In `SettleLayout` I log the window's size after `activate()` has run. The dialog is centred on its owner afterwards, so the size at this moment is the number to look at when a window appears off-centre. A window without a layout reports its present size too, together with the fact that there was nothing to settle.

The messages do contain some data: the number a field cannot show, and the text that was rejected. The number is only an entry for a four-place field, and the rejected text is mentioned only when someone turns on the trace. The default quoting of `QDebug` suits this well, because an empty text then appears as a pair of quotes and not as a gap in the sentence.

A test should pin down the levels as much as the wording. With default rules, `ShowNumber` with 10000 should give one warning and an unmodified blank field, while 0, 9999 and -1 should give none. `RoomForCaption` should warn for a horizontal box and stay quiet for a vertical one. With debug enabled, Enter on a button made by `FormButton` should be traced and still click once, and an auto-repeated Enter should be traced and not click. If any existing test treats unexpected warnings as failures, it is worth checking that it does not feed these helpers such values on purpose.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/EntryRules.h"
@@ -24,6 +25,21 @@
 namespace kvl {
 
 namespace {
+
+// Diagnostics of the form parts. Warnings tell of a mistaken call or of a number that cannot be
+// shown, and are on by default. The debug messages trace what the helpers do; the logging rule
+// "kvl.formparts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormParts, "kvl.formparts", QtInfoMsg)
+
+// A control's name for the log with the class of its window, because names such as MaskEdit1 and
+// BtnCancel recur from window to window. While a window is being constructed, the class is the
+// one whose constructor is running.
+QString NameForLog(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (window %2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
 
 // Enter on a focused button presses it. The buttons are never a dialog's default, so without
 // this Enter would do nothing there.
@@ -40,7 +56,14 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        auto* button = static_cast<QPushButton*>(watched);
+        if (key->isAutoRepeat()) {
+            qCDebug(lcFormParts) << "Auto-repeated Enter ignored on" << NameForLog(button);
+        } else {
+            // Logged before the click, whose slots may close the window and delete the button.
+            qCDebug(lcFormParts) << "Enter presses" << NameForLog(button);
+            button->click();
+        }
         return true;
     }
 };
@@ -52,11 +75,22 @@
     // as a child widget would; the explicit setFont also covers a parent whose font is already
     // set.
     window->setAttribute(Qt::WA_WindowPropagation);
-    if (QWidget* owner = window->parentWidget()) window->setFont(owner->font());
+    if (QWidget* owner = window->parentWidget()) {
+        window->setFont(owner->font());
+    } else {
+        qCDebug(lcFormParts) << NameForLog(window) << "has no owner to take a font from";
+    }
 }
 
 void SettleLayout(QWidget* window) {
-    if (QLayout* layout = window->layout()) layout->activate();
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+        // The size that the centring on the owner goes by.
+        qCDebug(lcFormParts) << NameForLog(window) << "is settled at" << window->size();
+    } else {
+        qCDebug(lcFormParts) << NameForLog(window) << "has no layout to settle; its size is"
+                             << window->size();
+    }
 }
 
 void RoomForCaption(QBoxLayout* layout, const QString& caption) {
@@ -66,7 +100,16 @@
     constexpr int kTitleBarRoom = 140;
     // On a vertical box the strut sets a minimum width, not a height. For example, a caption 200
     // pixels wide in the bold font keeps the window at least 340 pixels wide.
-    layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom);
+    const int room = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom;
+    const QBoxLayout::Direction direction = layout->direction();
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+        qCWarning(lcFormParts) << "The layout given for caption" << caption
+                               << "is horizontal, so its strut sets a minimum height of" << room
+                               << "pixels and no width";
+    } else {
+        qCDebug(lcFormParts) << "Caption" << caption << "reserves a width of" << room << "pixels";
+    }
+    layout->addStrut(room);
 }
 
 QPushButton* FormButton(QWidget* parent, const char* name, const QString& text) {
@@ -106,8 +149,16 @@
     field->setEditMask(mask);
     // The places and the literals, with room for the frame.
     const qsizetype places = mask.section(QLatin1Char(';'), 0, 0).size();
-    field->setFixedWidth(
-        field->fontMetrics().horizontalAdvance(QString(places + 1, QLatin1Char('0'))) + 16);
+    const int width =
+        field->fontMetrics().horizontalAdvance(QString(places + 1, QLatin1Char('0'))) + 16;
+    field->setFixedWidth(width);
+    if (places == 0) {
+        qCWarning(lcFormParts) << NameForLog(field) << "is only" << width
+                               << "pixels wide, because its mask has no places:" << mask;
+    } else {
+        qCDebug(lcFormParts) << NameForLog(field) << "is" << width << "pixels wide for mask"
+                             << mask;
+    }
     return field;
 }
 
@@ -131,13 +182,26 @@
 std::optional<int> ReadNumberField(TMaskEdit* field) {
     // Trimming drops the spaces left where places are empty; the conversion and its error box are
     // StrToIntOrError's.
-    return StrToIntOrError(field->programText().trimmed());
+    const QString text = field->programText().trimmed();
+    // Logged before the error box opens, since the field may be gone once the box is closed.
+    if (lcFormParts().isDebugEnabled() && !ReadIntegerText(text)) {
+        qCDebug(lcFormParts) << NameForLog(field) << "holds no whole number:" << text;
+    }
+    return StrToIntOrError(text);
 }
 
 void ShowNumber(TMaskEdit* field, int number) {
     // Numbers from 0 to kHighestNumber are shown; any other number, negative ones included, leaves
-    // the field empty. Clearing the modified flag afterwards keeps a number the program shows from
-    // counting as the user's edit.
+    // the field empty. A number too large is warned about, because the blank field hides it from
+    // the user; a negative one may be meant to leave the field blank and is only traced. Clearing
+    // the modified flag afterwards keeps a number the program shows from counting as the user's
+    // edit.
+    if (number > kHighestNumber) {
+        qCWarning(lcFormParts) << NameForLog(field) << "is left blank: number" << number
+                               << "is above" << kHighestNumber;
+    } else if (number < 0) {
+        qCDebug(lcFormParts) << NameForLog(field) << "is left blank for negative number" << number;
+    }
     field->showPlain(number >= 0 && number <= kHighestNumber ? QString::number(number) : QString());
     field->setModified(false);
 }
